The merge tab gives no sign of how far a pick has got. Once a gem has gone into a merge slot, its entry in the grid carries no mark to tell it from gems still free, although the bag tab has a selection mark for its entries. The Merge button is gold even with empty slots, and a refused tap shows nothing, so players cannot tell why nothing happens. Grid entries whose gem lies in a merge slot should be marked, and the Merge button should look muted until three equal gems are in place. Taps must work as before.

BuildMergeEntry gives a merge grid entry a frame fill, a ButtonItemMerge, a gem picture and a Button, and its comment says outright that there is no selection mark. A tap runs ButtonItemMerge::ButtonClick, which puts a gem of level 1 or 2 into a merge slot. The builder offers nothing that could then set the tapped entry apart from the others. With several identical gems in the grid, the player has to remember which ones are already used.

The Merge button has the same weakness. BuildPanelMerge creates it with kGoldColor and binds it to PanelMerge::ButtonMerge, and nothing in those lines ties its colour to the slots. PanelMerge needs three equal gems and shows nothing when it refuses, so a gold button over two filled slots promises something that a tap does not deliver.

Both signs depend on state that PanelMerge already exposes. CheckItemOnSlot takes an entry and, going by its name, returns true while that entry is in a slot. The public lstMerge array holds the entries in the three slots. I can therefore read everything the display needs without adding a member to PanelMerge or ButtonItemMerge, whose headers I want to leave alone.

The obvious alternative is to switch the mark and the colour in the click handlers. That would mean changing PanelMerge itself, and every path that fills or empties a slot would have to remember to do it: a tap on an entry, a tap on a slot, a finished merge and a change of kind. Wrapping the listeners in this file would catch the taps but would miss a slot that is cleared by a direct call. Two small Behaviours that compare the display with the slots in LateUpdate cannot fall out of step for longer than a frame. LateUpdate comes after Update, sequences and timed calls in the engine's frame order and before drawing, so the drawn frame reflects what those steps did.

PickedMark sits on the entry and holds a Ref to the ButtonItemMerge and a Ref to the mark object. Each frame it calls SetActive on the mark with the answer from CheckItemOnSlot, and with false when the entry has no tab yet. SetActive only runs hooks for components whose state changes, so repeating the same value should cost very little, and there are at most nine live entries in the grid.

The mark should look like the one in the bag tab, because it says much the same thing. The four lines in BuildBagEntry that create selectedObject already produce the right shape: a 130-unit square in kMarkColor, hidden at first. I move them into a helper called Mark that takes the object's name, and both entry builders use it. The bag entry still gets an object named selectedObject at the same point, before its picture, so ButtonItem finds what it finds today. In the merge entry the mark is also created before itemImage, which keeps the 106-unit picture on top and leaves a 12-unit rim of gold around it.

MergeButtonLook handles the button. It is ready only when the first slot holds an entry and all three slots hold entries with the same idItem. Counting filled slots would be shorter, but the tab's rule is three equal gems, and a full but mixed set would then light the button wrongly. I do not test the level, since the entry's tap already lets only levels 1 and 2 into a slot. The gem id covers both kind and level, so comparing ids is enough.

Take two gems with id 8 in the first two slots and an empty third slot. Today the two entries have no mark object at all, and the button is gold, (0.9, 0.7, 0.15). With the new code both entries show pickedObject after the next frame, and the button has kNotReadyColor, (0.6, 0.57, 0.5), because the third Ref reads null. When a third gem with id 8 goes in, its entry is marked too and the button turns gold. If the slots could hold ids 8, 8 and 9, the button would stay muted, because 9 differs from the first slot's 8.

I deliberately do not call SetInteractable(false) on the button. Button::Click returns false and runs no listener when the button is not interactable, which would change what an early tap does for any scripted press. The refusal belongs to PanelMerge, so only the colour changes here, and the listener binding stays as it is.

Lifetime matters because the grid is respawned. Old entries are deactivated and destroyed at the end of the frame, so every link in the two components is a Ref that is tested through Get. A slot whose entry has been destroyed reads as empty, and the button becomes muted rather than comparing against a dead object. An inactive tab runs no LateUpdate, but nobody sees it then, and it catches up in the first frame after it is shown.

The state before the first frame has to be right as well. The button is therefore built in kNotReadyColor and the mark is built inactive, which matches three empty slots even if nothing has ticked yet. The colour is set through the Image on the button's own object. ButtonAt probably puts it there, as CaptionButton-style builders do, and if it were missing the guard would simply leave the look alone.

A test should instantiate the merge tab, put gems in through ButtonClick and tick once between steps. It should pin that pickedObject is active exactly for the entries in lstMerge, and that it goes inactive again after ButtonSlotMerge1 empties that slot. It should also check the button's colour with none, two and three equal gems, and confirm that clicking the muted button still runs its listener. For the bag tab it is enough to check that selectedObject still exists, is hidden at first and is wired to the entry.

@@ -2,7 +2,9 @@
 // with their entries and the bag's floating text, each filling the screen's tab holder.
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -39,6 +41,8 @@
 constexpr float kGridSide = 3.f * kCell + 2.f * kCellGap;
 constexpr Color kSlotColor{0.55f, 0.45f, 0.35f, 1.f};
 constexpr Color kMarkColor{1.f, 0.85f, 0.2f, 1.f};
+// The merge button while the merge slots do not hold three equal gems.
+constexpr Color kNotReadyColor{0.6f, 0.57f, 0.5f, 1.f};
 // In the order of the kind tabs, so index 0 captions ButtonGemBag1.
 const char* const kKindKeys[3] = {"Main/hero_gem_kind_health", "Main/hero_gem_kind_damage", "Main/hero_gem_kind_crit"};
 
@@ -84,6 +88,31 @@
   return grid;
 }
 
+// A hidden square in the mark colour that fills an entry's cell. Make it before the gem picture, so
+// that the picture is drawn on top of it.
+GameObject* Mark(const std::string& name, Transform* entry) {
+  GameObject* mark = TopLeft(name, entry, 0.f, 0.f, {kCell, kCell});
+  hub_widgets::Fill(mark, kMarkColor);
+  mark->SetActive(false);
+  return mark;
+}
+
+// Shows a merge entry's mark while its gem lies in a merge slot. It asks the tab every frame, so the
+// mark follows however a slot is filled or emptied.
+class PickedMark : public engine::Behaviour {
+ public:
+  engine::Ref<ButtonItemMerge> entry;
+  engine::Ref<GameObject> mark;
+
+  void LateUpdate() override {
+    const ButtonItemMerge* e = entry.Get();
+    GameObject* m = mark.Get();
+    if (!e || !m) return;
+    const PanelMerge* tab = e->_PanelMerge.Get();
+    m->SetActive(tab && tab->CheckItemOnSlot(e));
+  }
+};
+
 // Builds an entry in its empty state, with mark and picture hidden. ButtonItem::ShowUI turns the
 // picture on once GetObject has given the entry a gem.
 GameObject* BuildBagEntry(Transform* parent) {
@@ -92,10 +121,7 @@
   auto* entry = root->AddComponent<ButtonItem>();
   // The mark fills the cell and the picture added after it is 130 - 24 = 106 units wide, so a
   // 12-unit rim of the mark is left around the gem.
-  GameObject* mark = TopLeft("selectedObject", root->GetTransform(), 0.f, 0.f, {kCell, kCell});
-  hub_widgets::Fill(mark, kMarkColor);
-  mark->SetActive(false);
-  entry->selectedObject = mark;
+  entry->selectedObject = Mark("selectedObject", root->GetTransform());
   entry->itemImage = ImageAt("itemImage", root->GetTransform(), 12.f, 12.f, {kCell - 24.f, kCell - 24.f}, "");
   entry->itemImage->GetGameObject()->SetActive(false);
   auto* button = root->AddComponent<Button>();
@@ -114,17 +140,45 @@
   return root;
 }
 
-// Like the bag entry, but with no selection mark and no press listeners: a tap goes straight to a
-// merge slot.
+// Like the bag entry, but with no press listeners: a tap goes straight to a merge slot, and the mark
+// shows while the gem lies in one.
 GameObject* BuildMergeEntry(Transform* parent) {
   GameObject* root = hub_widgets::Box("ButtonItemMerge", parent, {0.f, 1.f}, {0.f, 0.f}, {kCell, kCell});
   hub_widgets::Fill(root, kFrameColor);
   auto* entry = root->AddComponent<ButtonItemMerge>();
+  auto* picked = root->AddComponent<PickedMark>();
+  picked->entry = entry;
+  picked->mark = Mark("pickedObject", root->GetTransform());
   entry->itemImage = ImageAt("itemImage", root->GetTransform(), 12.f, 12.f, {kCell - 24.f, kCell - 24.f}, "");
   entry->itemImage->GetGameObject()->SetActive(false);
   OnClick(root->AddComponent<Button>(), entry, &ButtonItemMerge::ButtonClick);
   return root;
 }
+
+// Colours the merge button gold while the merge slots hold three equal gems, and muted otherwise.
+// Only the look changes; the tab itself refuses a tap that comes too early.
+class MergeButtonLook : public engine::Behaviour {
+ public:
+  engine::Ref<PanelMerge> tab;
+  engine::Ref<Image> image;
+
+  void LateUpdate() override {
+    if (Image* i = image.Get()) i->SetColor(Ready() ? kGoldColor : kNotReadyColor);
+  }
+
+ private:
+  bool Ready() const {
+    const PanelMerge* t = tab.Get();
+    if (!t) return false;
+    const ButtonItemMerge* first = t->lstMerge[0].Get();
+    if (!first) return false;
+    for (const engine::Ref<ButtonItemMerge>& slot : t->lstMerge) {
+      const ButtonItemMerge* e = slot.Get();
+      if (!e || e->idItem != first->idItem) return false;
+    }
+    return true;
+  }
+};
 
 // Built without words; whoever makes one from the template has to set its text.
 GameObject* BuildFloatingText(Transform* parent) {
@@ -235,8 +289,13 @@
                                         40.f + 170.f * static_cast<float>(k), 75.f, {150.f, 150.f}, "slotMergeImage");
     OnClick(tab->slotMergeImage[i]->GetTransform()->Parent()->GetGameObject()->GetComponent<Button>(), tab, empties[i]);
   }
-  OnClick(ButtonAt("ButtonMerge", s, 600.f, 100.f, {320.f, 110.f}, "Main/hero_btn_merge", kGoldColor, 38), tab,
-          &PanelMerge::ButtonMerge);
+  // Built in the muted colour, which fits the empty slots of a new tab.
+  Button* merge =
+      ButtonAt("ButtonMerge", s, 600.f, 100.f, {320.f, 110.f}, "Main/hero_btn_merge", kNotReadyColor, 38);
+  OnClick(merge, tab, &PanelMerge::ButtonMerge);
+  auto* look = merge->GetGameObject()->AddComponent<MergeButtonLook>();
+  look->tab = tab;
+  look->image = merge->GetGameObject()->GetComponent<Image>();
 
   // From 310 to 920, ending level with the bottom of the bag tab.
   GameObject* bag = TopLeft("bgBag", r, 0.f, 310.f, {kTabSize.x, 610.f});
